The tray tests hardly touch the entries that the panel and the right-click menu offer. Nothing chooses Focus Board, Stats, Settings, About Pelmix or Quit Pelmix, and no entry of the menu is ever chosen, so an entry wired to the wrong action would pass unnoticed. Please cover those five entries from both the panel and the menu, and cover Remind me anyway and Take Break Now from the menu. The tests should also show that a section entry opens a closed main window at that section, that the window title follows the section, and that the tooltip, panel and menu stop offering what no longer applies.

The tray has two faces, the panel and the right-click menu, and both take their content from MenuBarPanelModel. TrayActions exists so that an entry does the same thing on either face. That makes the path from an entry's text to its effect the part most worth testing, and it is the part with the least coverage. The panel tests click "Remind me anyway" and "Take Break Now". The five entries that are always offered are not pressed at all, and no menu entry is ever triggered.

The failure I have in mind is a quiet one. Suppose "Stats" were connected to the settings action, or the menu passed on the wrong Action value. The program would still build, the panel would still look right, and the countdown text would still be correct. Only a check that starts at the entry's text and ends at the application state can notice that.

With the present lines, choosing "Stats" has no expected result anywhere, so any result is accepted. With the new lines, choosing "Stats" in the panel must leave AppSection::stats in appState.selectedSection(), call the window hook once, and activate the program at least once on the fake desktop. The same text chosen in the menu must give the same three results. "Focus Board" and "Settings" work the same way with their own sections.

I put the two faces into one small fixture, TrayFaces, which holds a FakeApp, a TrayActions whose hooks count their calls, a MenuBarView and a TrayMenu. The alternative is to repeat that set-up in each test, as the existing tests do for the one widget they need. Here both widgets must share the same actions, and repeating about ten lines in every case would hide what each case is about.

The menu could also be tested with a callback that only records the Action it receives. That would show that the entry and the enum value agree, but not that the value does anything. Passing the action on to TrayActions::perform tests the whole path, and a mistake in either half makes the test fail. It also lets a single choose() function serve both faces, with a Boolean that selects between them.

choose() has to be strict about what counts as an entry on offer. TrayMenu makes its actions once and changes them in place, so an action that does not apply probably stays in the list but is hidden. Looking up the text alone could therefore find a hidden action. offeredEntry() also requires isVisible(), and the panel branch requires the button to be visible before it is clicked.

The panel normally deletes itself when it closes, and some entries probably close it. The fixture owns the panel as a member, so its constructor turns off WA_DeleteOnClose, and choose() calls popUp() each time. The case that presses "About Pelmix" and then "Quit Pelmix" works whether or not the first click closes the panel. I make no claim about the panel staying open, because that is a separate behaviour.

About and Quit need checks in both directions. After "About Pelmix" the count of about windows is 1 and the fake desktop has 0 terminations. After "Quit Pelmix" there is 1 termination and the about count is still 1. If the two were swapped, the first pair of checks would already fail. Neither entry may leave a section request behind, so selectedSection() must still be std::nullopt at the end.

For the hold, the menu differs from the panel because it is brought up to date only when asked or while it is open. I connect heldChanged to stateChanged and set the camera in use while the menu is closed, and "Remind me anyway" must not appear yet. After update() the menu offers that entry and the line "Holding reminders: camera in use". I then mark the menu as open through setHostMenuOpen(true) and choose the entry. The hold ends, and both lines must disappear without another update().

The break entry gets a similar case. Before a snooze the menu does not offer "Take Break Now". After snooze(30), choosing it moves the timer to TimerState::breakActive, and the next update() takes the entry away. The existing live-menu test also gains one check, made before the menu is hidden: the entry is on offer while the snooze counts down.

Some existing tests stop one step too early, so I extend them. The label test ends with the tooltip "23:59\nHolding reminders: camera in use" and three icon draws. After remindAnyway() the tooltip must be "23:59" again, with the draw count still at 3, because neither the minute nor the symbol changes. The panel's hold test checks only that the hold is released after the click. It now also checks that the button was visible beforehand, and that the button and the model's holdText are gone afterwards. The snooze test likewise checks that the model no longer carries takeBreakNow.

A section entry matters most when the main window is closed. TrayActions promises that the window is opened and that it honours the waiting request. I let the hook build a real MainWindow if there is none, and then perform the stats action. The outcome I check is the one a user sees: the window shows Stats, its title is "Stats — Pelmix", and the request is cleared. I do not check whether the request or the window comes first, since either order can give that outcome. A following settings action must reuse the window, so the count of opened windows stays at 1.

The existing title check covers only "Focus — Pelmix", which a title set once at construction would also satisfy. Selecting row 1 in the window's own sidebar must change it to "Stats — Pelmix". I use the sidebar there instead of a request through the application state, because a request is cleared by the view that takes it, and the check should concern this window's own view.

Some limits are deliberate. I check that activations is above zero instead of equal to 1, because bringing the program forward is the promise and the number of calls is not. The hook count is exact, since one choice should ask for the window once. The comment at the top of the file lists what the tests cover, so it has to mention the entries too. Everything still runs on the fake platform, so choosing Quit only adds to a counter.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray's pieces on a fake, onboarded application. These are the label's tooltip and how
- * often its icon is redrawn, the panel's hold line and buttons, the right-click menu while it is
- * open, where the panel is placed against a bar, and how section requests switch the main view.
+ * often its icon is redrawn, the panel's hold line and buttons, what the entries of the panel and
+ * of the right-click menu do, the menu while it is open, where the panel is placed against a bar,
+ * and how section requests switch the main view.
  * Time moves only through app.work and mainLoop.advance, so each assertion sees an exact
  * countdown. The widgets are built straight on the application state, without a running tray.
  */
@@ -24,6 +25,49 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <memory>
+
+// The menu's entry with this text, if the menu offers it now; a hidden entry does not count.
+static QAction *offeredEntry(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The panel and the right-click menu over the same actions, whose hooks only count.
+struct TrayFaces {
+    // Otherwise closing the panel would delete a member of this struct.
+    TrayFaces() { panel.setAttribute(Qt::WA_DeleteOnClose, false); }
+
+    // Chooses the entry with this text, in the menu or in the panel.
+    void choose(const QString &text, bool fromMenu)
+    {
+        if (fromMenu) {
+            tray.update();
+            QAction *entry = offeredEntry(tray.menu(), text);
+            QVERIFY(entry);
+            entry->trigger();
+        } else {
+            panel.popUp(QRect(500, 10, 1, 1), std::nullopt);
+            MenuButton *button = panel.button(text);
+            QVERIFY(button && button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    FakeApp app{onboarded};
+    int windowsAsked = 0;
+    int aboutsShown = 0;
+    TrayActions actions{app.appState, app.fake.desktop, {[this] { ++windowsAsked; }, [this] { ++aboutsShown; }}};
+    MenuBarView panel{app.appState, app.timer(), actions};
+    TrayMenu tray{[this] { return MenuBarPanelModel::make(ViewInputs::panel(app.appState)); },
+                  [this](MenuBarPanelModel::Action action) { actions.perform(action); }};
+};
+
 // The tray item: its drawn label and its panel; and the main view's sections, which the tray
 // opens through one-shot requests.
 class TrayTest : public QObject {
@@ -58,6 +102,10 @@
         app.fake.holdSources.set(HoldSources::Source::camera, HoldSources::Reading::inUse);
         QCOMPARE(icon.toolTip(), "23:59\nHolding reminders: camera in use");
         QCOMPARE(label.iconRenderCount(), 3);
+        // Overriding the hold takes the second line away, again without a new icon.
+        app.appState.breakHold().remindAnyway();
+        QCOMPARE(icon.toolTip(), "23:59");
+        QCOMPARE(label.iconRenderCount(), 3);
     }
 
     void panelSaysWhyRemindersWaitAndRemindsAnyway()
@@ -74,9 +122,13 @@
         app.fake.holdSources.set(HoldSources::Source::microphone, HoldSources::Reading::inUse);
         // The hold line is found by its object name and names the source that holds.
         QCOMPARE(panel.findChild<QLabel *>("holdText")->text(), "Holding reminders: microphone in use");
+        QVERIFY(panel.button("Remind me anyway")->isVisible());
         QTest::mouseClick(panel.button("Remind me anyway"), Qt::LeftButton);
         // The click releases the hold at once.
         QVERIFY(!app.appState.breakHold().held());
+        // With the hold gone, so are its line and the button.
+        QVERIFY(!panel.model().holdText.has_value());
+        QVERIFY(!panel.button("Remind me anyway")->isVisible());
     }
 
     void panelShowsStatusTaskAndTakeBreakWhileSnoozing()
@@ -103,11 +155,59 @@
         QCOMPARE(app.timer().state(), TimerState::breakActive);
         QVERIFY(panel.isVisible()); // the panel stays open
         QVERIFY(!panel.button("Take Break Now")->isVisible());
+        QVERIFY(!panel.model().takeBreakNow.has_value());
         // It shrank, and its edge stays at the bar.
         QTRY_COMPARE(panel.geometry().bottom(), bottom);
         // The bar starts at y 572, so an edge that just touches it sits at 571, since a QRect's
         // bottom is top + height − 1.
         QCOMPARE(bottom, 571);
+    }
+
+    // An entry that names a section does the same from the panel and from the menu.
+    void sectionEntriesAskForTheirSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AppSection>("section");
+        QTest::addColumn<bool>("fromMenu");
+        for (const bool fromMenu : {false, true}) {
+            const char *face = fromMenu ? "menu" : "panel";
+            QTest::addRow("Focus Board, %s", face) << "Focus Board" << AppSection::focus << fromMenu;
+            QTest::addRow("Stats, %s", face) << "Stats" << AppSection::stats << fromMenu;
+            QTest::addRow("Settings, %s", face) << "Settings" << AppSection::settings << fromMenu;
+        }
+    }
+    void sectionEntriesAskForTheirSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(AppSection, section);
+        QFETCH(bool, fromMenu);
+        TrayFaces faces;
+        faces.choose(text, fromMenu);
+        // No main view is there to take the request, so it is still waiting.
+        QCOMPARE(faces.app.appState.selectedSection(), section);
+        QCOMPARE(faces.windowsAsked, 1);
+        // The program is brought forward.
+        QVERIFY(faces.app.fake.desktop.activations > 0);
+    }
+
+    void aboutAndQuitEntriesReachTheirHandlers_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("panel") << false;
+        QTest::newRow("menu") << true;
+    }
+    void aboutAndQuitEntriesReachTheirHandlers()
+    {
+        QFETCH(bool, fromMenu);
+        TrayFaces faces;
+        faces.choose("About Pelmix", fromMenu);
+        QCOMPARE(faces.aboutsShown, 1);
+        QCOMPARE(faces.app.fake.desktop.terminations, 0);
+        faces.choose("Quit Pelmix", fromMenu);
+        QCOMPARE(faces.aboutsShown, 1);
+        QCOMPARE(faces.app.fake.desktop.terminations, 1);
+        // Neither entry asks for a section.
+        QCOMPARE(faces.app.appState.selectedSection(), std::nullopt);
     }
 
     // The right-click menu follows the state while open (the snooze counts down) and keeps the
@@ -132,10 +232,47 @@
         // Pixel (8, 8) is the middle of the 16-pixel dot, which keeps its purple even when drawn
         // disabled.
         QCOMPARE(dot.pixelColor(8, 8).rgb(), NamedColors::resolve(ColorRole::purple).rgb());
+        // The snooze still runs, so the menu offers to end it with a break.
+        QVERIFY(offeredEntry(tray.menu(), "Take Break Now"));
         tray.menu().hide();
         // While the menu is closed, two more seconds leave the text at 29:58.
         app.fake.mainLoop.advance(2);
         QCOMPARE(status->text(), QStringLiteral("On a meet (29:58)\t4") + QChar(0x2615)); // closed: nothing redrawn
+    }
+
+    void menuNamesTheHoldAndReleasesIt()
+    {
+        TrayFaces faces;
+        const QMenu &menu = faces.tray.menu();
+        connect(&faces.app.appState.breakHold(), &BreakHold::heldChanged, &faces.tray, &TrayMenu::stateChanged);
+        faces.tray.update();
+        faces.app.fake.holdSources.set(HoldSources::Source::camera, HoldSources::Reading::inUse);
+        // The closed menu takes up the hold only when asked.
+        QVERIFY(!offeredEntry(menu, "Remind me anyway"));
+        faces.tray.update();
+        QVERIFY(offeredEntry(menu, "Holding reminders: camera in use"));
+        QVERIFY(offeredEntry(menu, "Remind me anyway"));
+
+        // In a menu that a host has open, both lines go as soon as the hold is released.
+        faces.tray.setHostMenuOpen(true);
+        faces.choose("Remind me anyway", true);
+        QVERIFY(!faces.app.appState.breakHold().held());
+        QVERIFY(!offeredEntry(menu, "Holding reminders: camera in use"));
+        QVERIFY(!offeredEntry(menu, "Remind me anyway"));
+    }
+
+    void menuTakesTheBreakWhileSnoozing()
+    {
+        TrayFaces faces;
+        faces.app.startPresent();
+        faces.tray.update();
+        QVERIFY(!offeredEntry(faces.tray.menu(), "Take Break Now"));
+        faces.app.timer().snooze(30);
+        faces.choose("Take Break Now", true);
+        QCOMPARE(faces.app.timer().state(), TimerState::breakActive);
+        // The snooze is over, and the entry goes with it.
+        faces.tray.update();
+        QVERIFY(!offeredEntry(faces.tray.menu(), "Take Break Now"));
     }
 
     // Beside the bar, never over it, centred on the item and inside the screen.
@@ -179,6 +316,32 @@
         QCOMPARE(placement.keepsBottomEdge, keepsBottomEdge);
     }
 
+    void sectionEntryOpensTheClosedWindowAtItsSection()
+    {
+        FakeApp app{onboarded};
+        std::unique_ptr<MainWindow> window;
+        int windowsOpened = 0;
+        const auto ensureMainWindow = [&] {
+            if (window)
+                return;
+            ++windowsOpened;
+            window = std::make_unique<MainWindow>(app.appState, app.fake.platform(), ViewFactories{});
+        };
+        TrayActions actions(app.appState, app.fake.desktop, {ensureMainWindow, {}});
+
+        actions.perform(MenuBarPanelModel::Action::stats);
+        QVERIFY(window);
+        QCOMPARE(window->mainView()->selectedSection(), AppSection::stats);
+        QCOMPARE(window->windowTitle(), QString::fromUtf8("Stats \u2014 Pelmix"));
+        // The new window has taken the request.
+        QCOMPARE(app.appState.selectedSection(), std::nullopt);
+
+        // The next entry switches the window that is already there.
+        actions.perform(MenuBarPanelModel::Action::settings);
+        QCOMPARE(windowsOpened, 1);
+        QCOMPARE(window->mainView()->selectedSection(), AppSection::settings);
+    }
+
     void sectionRequestsSwitchTheViewAndAreCleared()
     {
         FakeApp app{onboarded};
@@ -217,6 +380,9 @@
         window.show();
         // The title is the section's name, an em dash, then the program.
         QCOMPARE(window.windowTitle(), QString::fromUtf8("Focus \u2014 Pelmix"));
+        // It follows the section chosen in the window's own sidebar.
+        window.mainView()->sidebar()->setCurrentRow(1);
+        QCOMPARE(window.windowTitle(), QString::fromUtf8("Stats \u2014 Pelmix"));
         window.resize(1, 1);
         // The window's minimum size keeps the content at no less than 700 × 500; QTRY waits for
         // the window system to apply the resize.
